The fuzz target for the helper's server only ever answers a request with a challenge or with authenticated, and the served client always stays to read the answer. A rejected or helperError answer is therefore untested, and so is a client that disconnects before its answer. When the fuzzed request of a later round is itself served, the well-formed one behind it is never looked at. I want these cases covered for every input, on the same server, with the existing checks kept, because one client's outcome must not cost the next client its service.

At present `serve` connects two clients, works out whether the fuzzed bytes form an acceptable request, and then picks a single expected request: the fuzzed one if it is acceptable, the good one otherwise. It calls `server.next()` once, checks the request, answers it, and reads the answer back from the client that was served. `run` does this twice on one server, first with a user name and a reply, then with the session id.

That leaves three gaps. The state comes from the parity of `bytes.size()`, so only `Type::challenge` and `Type::authenticated` are ever passed to `answer`. The served client always holds its connection open until the answer has been read. And when the fuzzed request is acceptable, nothing checks what happens to the second client, although the comment at the top of the file says that the next client is served.

The server's interface makes promises about these cases. `answer` sends the session id and the state, with the prompt only for a challenge, and a client that has gone is no failure. Every request after the first is acceptable if it shows the session id. These are all properties the target can require without knowing how the server is built inside, so I expect the new checks to hold for the program as it stands.

The simplest idea is to add more calls to `serve` in `run`, but that goes wrong as the function stands. Suppose the fuzzed bytes are served in the second round. The second client has already sent a complete request with the right session id, and it is left in the listener's queue. In a third round the server would probably accept that stale connection first and return its request, while the target waits for an answer on one of the new connections. The target would then report a failure that is its own fault.

So the leftover client has to be dealt with before further rounds are possible, and the right way is to serve it. I split the part that takes one request, compares it and checks its answer into `converse`, and let `serve` call it once or twice. This closes the third gap and at the same time leaves no valid request behind for the next round.

The first round is the exception. Its good request has a user name and a reply but no session id. Once the fuzzed request has begun the session, that good request is no longer acceptable, so `serve` must not expect it. The condition `!acceptable || good.contains(Type::sessionId)` says exactly this: the second client is expected if the first was not served, or if its request is valid later on as well. In the remaining case the second client stays unserved, and the next round has to get past it, just as the second round does today.

The state becomes a parameter of `serve`. I considered choosing it by `bytes.size() % 4` instead, but then half of the inputs that get a challenge today would get a different state, which weakens a check that exists. Keeping the parity rule in `run` for the first two rounds and adding rounds with `Type::rejected` and `Type::helperError` only adds coverage. Both new states still receive the bytes as the prompt argument, so the target also requires that no prompt is sent with them.

For the client that disconnects, `converse` closes the connection after `next` has returned the request and before `answer` is called. Closing it earlier would mix two questions, because the server might then still be reading the request. There is nothing left to read afterwards, so the function returns once `answer` has come back. The proof that no harm was done is the next request: the second client in the same round, if the fuzzed one was served, and in any case the following round. That is why the round with `Type::helperError` comes last. The round in which clients leave keeps the parity state, so its answer is a challenge with `bytes` as the prompt for even sizes.

Take the eight bytes 01 02 00 00 00 69 64 7f on a little-endian machine, which are a session id message with the text "id" followed by `end`. Under the present code, the first round serves the good client, because the bytes contain no user name. The second round serves the fuzzed client with a challenge and ignores the good one, so two requests are answered in total. With the new code, the first round is the same, and each of the four later rounds serves both clients. That makes nine answers: three challenges that are read back, two rejections, two challenges to clients that have gone, and two helper errors.

Now take the single byte 78. It is a message without text, so `readPlainly` gives nothing and the good client is expected in every round. One byte is an odd size, so today there are two answers, both `Type::authenticated`. With the new code there are five: two authenticated answers that are read, one rejection, one authenticated answer to a client that has gone, and one helper error.

A few smaller things follow. `first` and `second` can no longer be const, because `converse` may close them. The comment on `client` says that a client waits for its answer, which stops being true, so it needs new wording, as do the comment about both rounds and the one at the top. I declare `converse` ahead of `serve` and define it after, so the checks on the request and the answer stay where they are.

The cost is more connections per input, at most five rounds of two clients each. The server gives up if the session's file has not appeared within 10 seconds of the first answer, and nothing in `run` creates that file. A handful of local exchanges should stay far below that limit, but it is a reason not to add rounds without bound. The target is itself the test, so what it should pin down is the set of rounds: each state, a client that leaves, and a later request that is still served after every one of them.

@@ -1,5 +1,5 @@
 // The helper's end of a conversation: whatever a client sends, its request is what a plain reading
-// of the bytes says, and the next client is served.
+// of the bytes says, and the next client is served, also after one that left before its answer.
 
 #include "fuzz/support/support.h"
 
@@ -31,7 +31,7 @@
     return std::nullopt;
 }
 
-/// A client that waits for its answer.
+/// A client's connection to the server.
 UniqueFd client() {
     sockaddr_un address;
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -46,14 +46,24 @@
     return texts.contains(type) ? std::optional(texts.at(type)) : std::nullopt;
 }
 
-/// `good` is served when `bytes` are no request that may be.
-void serve(auth::Server &server, std::string_view bytes, const Texts &good) {
+/// Whether a served client is still there when it is answered.
+enum class Patience { waits, leaves };
+
+/// The server's next request is `expected`, from that connection, and is answered with `state`. A
+/// client that waits gets the whole answer.
+void converse(auth::Server &server, UniqueFd &connection, const Texts &expected, Type state,
+              std::string_view prompt, Patience patience);
+
+/// `good` is served when `bytes` are no request that may be, and after them when it shows the
+/// session id. Whoever is served is answered with `state`.
+void serve(auth::Server &server, std::string_view bytes, const Texts &good, Type state,
+           Patience patience = Patience::waits) {
     // The first client sends the fuzzed bytes and closes its write side; the second sends a
     // well-formed request.
-    const UniqueFd first = client();
+    UniqueFd first = client();
     put(first.get(), bytes);
     ::shutdown(first.get(), SHUT_WR);
-    const UniqueFd second = client();
+    UniqueFd second = client();
     for (const auto &[type, text] : good)
         require(auth::sendMessage(second.get(), type, text));
     require(auth::sendMessage(second.get(), Type::end));
@@ -65,9 +75,17 @@
     for (const auto &[type, text] : good)
         acceptable = acceptable && plain->contains(type) &&
                      (type != Type::sessionId || plain->at(type) == text);
-    // The server's next request must be the fuzzed one when acceptable, and otherwise the good one
-    // from the second client.
-    const Texts &expected = acceptable ? *plain : good;
+    // The server's next request must be the fuzzed one when acceptable.
+    if (acceptable)
+        converse(server, first, *plain, state, bytes, patience);
+    // Then comes the good one from the second client. Without a session id it can only begin the
+    // session, which the fuzzed one has done when it was served.
+    if (!acceptable || good.contains(Type::sessionId))
+        converse(server, second, good, state, bytes, patience);
+}
+
+void converse(auth::Server &server, UniqueFd &connection, const Texts &expected, Type state,
+              std::string_view prompt, Patience patience) {
     auto request = server.next();
     require(request && request->username == find(expected, Type::username) &&
             request->sessionId == find(expected, Type::sessionId) &&
@@ -75,13 +93,14 @@
     require(request->reply.has_value() == expected.contains(Type::reply));
     require(!request->reply || request->reply->text() == expected.at(Type::reply));
 
-    // An even number of bytes asks a challenge with the bytes as its prompt; an odd number
-    // authenticates.
-    const bool asks = bytes.size() % 2 == 0;
-    const Type state = asks ? Type::challenge : Type::authenticated;
-    server.answer(*request, state, bytes);
-    // The answer must reach whichever client was served.
-    const int waiting = acceptable ? first.get() : second.get();
+    // That a client has gone is no failure; the requests after it show that.
+    if (patience == Patience::leaves)
+        connection.reset();
+    server.answer(*request, state, prompt);
+    if (!connection)
+        return;
+    // The answer must reach the client that was served.
+    const int waiting = connection.get();
     const auto requireType = [waiting](Type type) {
         require(auth::readType(waiting) == static_cast<std::uint8_t>(type));
     };
@@ -90,19 +109,26 @@
     requireType(Type::sessionId);
     require(auth::readText(waiting) == "id");
     requireType(state);
-    require(!asks || auth::readText(waiting) == bytes);
+    require(state != Type::challenge || auth::readText(waiting) == prompt);
     requireType(Type::end);
     require(!auth::readType(waiting));
 }
 
 void run(std::string_view input) {
     const std::string_view bytes = input.substr(0, auth::max_text);
-    // A single server handles both rounds, so the unserved client from the first round must not
-    // disturb the second.
+    // A single server handles all rounds, so the unserved client from the first round must not
+    // disturb the second, nor the clients that leave the last.
     auth::Server server("id");
     require(server.open());
-    serve(server, bytes, {{Type::username, "good"}, {Type::reply, "good"}});
-    serve(server, bytes, {{Type::sessionId, "id"}});
+    // An even number of bytes asks a challenge with the bytes as its prompt; an odd number
+    // authenticates.
+    const Type state = bytes.size() % 2 == 0 ? Type::challenge : Type::authenticated;
+    const Texts later = {{Type::sessionId, "id"}};
+    serve(server, bytes, {{Type::username, "good"}, {Type::reply, "good"}}, state);
+    serve(server, bytes, later, state);
+    serve(server, bytes, later, Type::rejected);
+    serve(server, bytes, later, state, Patience::leaves);
+    serve(server, bytes, later, Type::helperError);
 }
 
 } // namespace zandorin::fuzz
